The touch tests play one finger at a time through `UserInput`, so none of them shows what its events do while a second finger is on the screen. Yet resting or dragging another finger during play is easy to do by accident, and a wrong dash or leg switch would follow if it counted. Extend the tests so that the existing touch cases and the swipe direction are also checked with a second finger present, with multi-touch off and on. Also check that a finger still down after the first one lifts raises no events, and that the next touch is classified normally.

The fixture's `Touch` helper scripts a single pointer. It moves that pointer by `dx` and `dy` in frame `moveAfter` and releases it at the same displaced position. Neither the move nor the release passes a pointer id, so both use the default id 0. The classification table and the swipe direction test get their input from this helper, so they only describe a screen with one finger on it.

That leaves a real gap, because `UserInput` is meant to follow the primary pointer and no other pointer. `InputState` defines that pointer as the first one pressed while none was held, and it stays primary until it is released. With multi-touch off, a later press is ignored together with its moves and release. With multi-touch on, the later press becomes a touch of its own but not the primary one. These are two different routes to the same result, so both deserve a check at the level of the events the walker receives.

I want the second finger to be an option of the fixture rather than a separate set of tests. The expected sequences do not change when another finger is present, which is exactly the property to pin down. Copying the table would give two lists of expectations that could drift apart. Looping the same cases over three setups keeps one list: one finger, a second finger with multi-touch off, and a second finger with multi-touch on.

The option could be another parameter of `Touch`, but that function already takes four arguments, three of them with defaults. A call with a trailing `true` would say little about its meaning. A fixture flag, set together with the multi-touch setting from a named setup, keeps the calls in the table loop as they are. It also gives `SCOPED_TRACE` a readable name, so a failure says which setup it belongs to.

When the flag is set, the second finger lands at (200, 300) in frame 1, one frame after the loop starts, so the first finger is already primary. In frame 2 it slides to (400, 300), which is 200 px and far beyond the 30 px swipe threshold. It lifts one frame after the first finger's release. That order matters, because every scripted touch then also covers the moment when the primary pointer is gone and another finger is still down. Lifting it inside `Touch` also keeps the promise in the table's comment that no finger is left down for the next case.

The case "29 px is not a swipe" shows the effect. It holds the pointer for 5 frames, moves it by 29 px in frame 2, and expects `Down`, `ForcedUp`, `Up`. Today it runs once, with that finger alone. With the new setups it runs three times, and in two of them the other finger travels 200 px in the same frame 2. The expected list stays the same. If the second finger's position were ever taken for the primary one, the distance from (500, 800) to (400, 300) would be about 510 px, and a `Swipe` would appear in the log.

The direction test needs slightly more care. At present it calls `Touch(3, 0, 100)`, so the finger moves in frame 1, before the second finger slides. I pass 2 as `moveAfter`, which puts both moves into the same frame. The first finger still goes from (500, 800) to (500, 900), so the swipe is still (0, -1, 0). A mix-up that used (400, 300) as the end point would give roughly (0.2, 0.98), and the existing tolerance of 1e-5 would catch it. The checks on the count and on all three components stay, and they now run for each setup. `swipes` has to be cleared between setups, because otherwise the count would reach 2 on the second pass.

`Touch` lifts the second finger one frame after the first, which is too soon to show whether a finger left behind slowly turns into a touch. A separate test covers that case. The first finger is held for two frames and released, which gives `Down`, `ForcedUp`, `Up` because 0.02 s is well under the 0.075 s delay before `OnDelayedDown`. The second finger then stays for 20 frames in total from that release, or 0.2 s, moves 200 px and lifts. If it were promoted to primary, at least another `Down` would be logged, so comparing the whole list is enough.

The same test then plays an ordinary tap and expects the same three events again. This shows that the finger left behind does not block later input once it has gone. I deliberately do not press a new finger while the old one is still down. By the `InputState` rules the result there depends on the multi-touch setting, and that is a question about the sampler rather than about classification.

The multi-touch setting can be switched between passes because no pointer is held at that point. The sampler's setter only stores the flag, and every pass ends with all fingers released and a frame stepped after the last release. The scene therefore needs loading only once per test, as the table test already does.

The additional frame at the end of `Touch` runs only when the second finger is enabled. Tests that leave the flag at its default of false keep exactly the input and timing they have today. The second finger uses id 1, which keeps it apart from the id 0 of the scripted pointer.

One thing rests on documentation rather than on code I have checked: that, of the pointers, `UserInput` reads only the primary one's state. Its header describes it that way, so the new expectations should hold with the program as it is. I also extend the comment at the top of the file, since the statement that a second finger changes nothing now belongs to what these tests establish.

@@ -1,5 +1,6 @@
 // One-finger classification: each touch gives exactly one leg-switching event (OnUp or OnDelayedDown) or a
-// swipe, touches that start over the UI are not seen, and disabling input forgets the touch.
+// swipe, touches that start over the UI are not seen, and disabling input forgets the touch. A second finger
+// changes none of the classification, whether multi-touch is on or off.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,19 @@
 // Load, and only then queues touches. The steering test reads the flags of a PlayerCar instead of
 // the log. The two threshold and classification tests call static functions and need no scene.
 constexpr double kDt = 0.01;
+constexpr int kSecondFinger = 1;  // Touch's own pointer has the default id 0
+
+// What else is on the screen while a touch is played. The events must be the same in every setup.
+struct FingerSetup {
+    const char* name;
+    bool secondFinger;
+    bool multiTouch;
+};
+constexpr FingerSetup kFingerSetups[] = {
+    {"one finger", false, false},
+    {"second finger, multi-touch off", true, false},
+    {"second finger, multi-touch on", true, true},
+};
 
 class UserInputTest : public GameFixture {
 protected:
@@ -73,12 +87,26 @@
             // for frames 0 and 1 and is seen displaced in frame 2. A moveAfter of `frames` or more
             // queues no move, and only the release is displaced.
             if (i == moveAfter && (dx != 0 || dy != 0)) input.Queue(quill::InputEvent::PointerMove(500 + dx, 800 + dy));
+            // The second finger lands once the first is primary, then slides far enough for a swipe.
+            if (secondFinger && i == 1) input.Queue(quill::InputEvent::PointerDown(200, 300, kSecondFinger));
+            if (secondFinger && i == 2) input.Queue(quill::InputEvent::PointerMove(400, 300, kSecondFinger));
             Step(1, kDt);
         }
         input.Queue(quill::InputEvent::PointerUp(500 + dx, 800 + dy));
         Step(1, kDt);
-    }
-
+        if (secondFinger) {
+            // It outlives the first finger by a frame.
+            input.Queue(quill::InputEvent::PointerUp(400, 300, kSecondFinger));
+            Step(1, kDt);
+        }
+    }
+    // Applies to the touches played from now on; call it only while no finger is down.
+    void Use(const FingerSetup& setup) {
+        secondFinger = setup.secondFinger;
+        input.SetMultiTouchEnabled(setup.multiTouch);
+    }
+
+    bool secondFinger = false;  // whether Touch plays a second finger along with its own
     quill::InputState input;
     std::vector<quill::Connection> connections;
     std::vector<std::string> events;
@@ -105,24 +133,34 @@
         {"29 px is not a swipe", 5, 29, 0, 2, {"Down", "ForcedUp", "Up"}},
     };
     Load();
-    for (const Case& c : cases) {
-        // The cases share one loaded scene, so the log is emptied between them; each Touch ends
-        // with its release, leaving no finger down for the next.
-        events.clear();
-        Touch(c.frames, c.dx, c.dy, c.moveAfter);
-        EXPECT_EQ(events, c.expected) << c.name;
+    for (const FingerSetup& setup : kFingerSetups) {
+        SCOPED_TRACE(setup.name);
+        Use(setup);
+        for (const Case& c : cases) {
+            // The cases share one loaded scene, so the log is emptied between them; each Touch ends
+            // with its release, leaving no finger down for the next.
+            events.clear();
+            Touch(c.frames, c.dx, c.dy, c.moveAfter);
+            EXPECT_EQ(events, c.expected) << c.name;
+        }
     }
 }
 
 TEST_F(UserInputTest, SwipePointsBackToWhereTheTouchBegan) {
     Load();
-    Touch(3, 0, 100);  // dragged up the screen
-    ASSERT_EQ(swipes.size(), 1u);
-    EXPECT_NEAR(swipes[0].x, 0.0f, 1e-5f);
-    // The touch goes from (500, 800) to (500, 900); start minus end is (0, -100), which becomes
-    // (0, -1) at unit length. A listener that wants the finger's own direction must negate it.
-    EXPECT_NEAR(swipes[0].y, -1.0f, 1e-5f);
-    EXPECT_EQ(swipes[0].z, 0.0f);
+    for (const FingerSetup& setup : kFingerSetups) {
+        SCOPED_TRACE(setup.name);
+        Use(setup);
+        swipes.clear();
+        // Dragged up the screen, in the same frame in which a second finger slides sideways.
+        Touch(3, 0, 100, 2);
+        ASSERT_EQ(swipes.size(), 1u);
+        EXPECT_NEAR(swipes[0].x, 0.0f, 1e-5f);
+        // The touch goes from (500, 800) to (500, 900); start minus end is (0, -100), which becomes
+        // (0, -1) at unit length. A listener that wants the finger's own direction must negate it.
+        EXPECT_NEAR(swipes[0].y, -1.0f, 1e-5f);
+        EXPECT_EQ(swipes[0].z, 0.0f);
+    }
 }
 
 TEST_F(UserInputTest, DisablingForgetsTheTouchAndAHeldFingerIsNewWhenInputReturns) {
@@ -136,6 +174,32 @@
     // The finger never lifts, yet the second Down comes without a new PointerDown. Disabling
     // raises neither Up nor ForcedUp, so a listener can't count on a release for each Down.
     EXPECT_EQ(events, (std::vector<std::string>{"Down", "Down"}));
+}
+
+TEST_F(UserInputTest, AFingerLeftBehindDoesNotBecomeATouch) {
+    const std::vector<std::string> tap = {"Down", "ForcedUp", "Up"};
+    Load();
+    for (bool multiTouch : {false, true}) {
+        SCOPED_TRACE(multiTouch ? "multi-touch on" : "multi-touch off");
+        input.SetMultiTouchEnabled(multiTouch);
+        events.clear();
+        input.Queue(quill::InputEvent::PointerDown(500, 800));
+        Step(1, kDt);
+        input.Queue(quill::InputEvent::PointerDown(200, 300, kSecondFinger));
+        Step(1, kDt);
+        input.Queue(quill::InputEvent::PointerUp(500, 800));
+        // The second finger stays long enough for a DelayedDown and then moves far enough for a swipe.
+        Step(20, kDt);
+        input.Queue(quill::InputEvent::PointerMove(400, 300, kSecondFinger));
+        Step(1, kDt);
+        input.Queue(quill::InputEvent::PointerUp(400, 300, kSecondFinger));
+        Step(1, kDt);
+        EXPECT_EQ(events, tap);
+        // With every finger lifted, the next touch is an ordinary one.
+        events.clear();
+        Touch(5);
+        EXPECT_EQ(events, tap);
+    }
 }
 
 TEST_F(UserInputTest, ATouchOnTheUIIsNotSeenButItsReleaseIs) {
